The tests for changing the scene from inside a contact callback cover only part of what they set up. The floor is always the one that reacts, and three combinations of reaction and contact kind have no case. The ball carries a second receiver, but no check looks at whether it is called. Please cover each existing reaction on both a hit and a trigger enter, and add cases where the ball destroys itself or queues the floor for destruction. The test should pin down who hears of the contact, in what order, and which object is gone afterwards.

ReceiverChangesTheScene exists to show that a callback may change the scene while other receivers still wait for theirs. Today it proves this from one side only. Both hooks that call react belong to floorProbe, and the DestroySelfNow branch names floor directly, so the ball can never be the object that acts.

That makes the second ContactProbe on the ball almost idle. It is there as a receiver after the first one, but its pointer is thrown away and nothing is asserted about it. The situation it suits best is the one where the ball's first receiver destroys the ball while the second still waits, and no present row creates that situation.

The table is also uneven. DestroyOtherNow appears for a hit and for a trigger enter, while DestroySelfNow and DestroyOtherAtFrameEnd appear only for a hit, and DeactivateOther only for an enter. A hit and an enter are separate callbacks, so one of them could go wrong for a given reaction without any row failing. Three rows close that.

For the reacting side I add a ballReacts flag at the end of ReactionCase, with false as its default. The five present rows then keep their meaning without being rewritten. The alternative is a second test with the roles swapped, but it would repeat the scene, the switch and the handle checks. Passing self and other into react is enough to let either object act, and the same switch serves both.

The other decision is what to record. The test now keeps ballCalls, a single number fed only by ballProbe. I replace it with a list of names to which the floor and both ball probes add themselves through one small helper. Comparing the whole list fixes the count and the order together, so it is stricter than the number: any case where ballCalls would be wrong also gives a wrong list. Each probe adds its name before it reacts, so a receiver that destroys its own object has already been recorded.

DestroyOtherAtFrameEndOnHit shows the difference. The present check expects ballCalls to be 1, and it would still pass if the second probe were never called or were called twice. The new check expects the list to be "floor", "ball, first probe", "ball, second probe". For DestroyOtherNowOnHit the present expectation is 0 calls on the first probe, while the new one is a list holding just "floor", which also says that the floor heard exactly once and that the second probe stayed silent.

The new row BallDestroysItselfOnHit cannot be written with the present lines. With ballReacts set, the floor hears first and does nothing, then the ball's first probe destroys the ball, and the second probe must be skipped. The expected list is "floor", "ball, first probe". PhysicsWorld documents that each receiver and collider is re-checked just before its call, so this follows from its stated contract. The same row with a trigger floor expects the same list.

The handle check needs to grow too. At present it only asserts that the ball has expired for the two reactions that destroy the other object, and it says nothing about the floor or about a ball that should survive. I take a handle to each object and compare both in every row. The ball is gone when the reaction destroys something and the destroyed side is the ball, and the floor is gone in the mirrored case. For DestroySelfNowOnHit that means the floor has expired and the ball has not; for DeactivateOther neither has expired, since an inactive object still exists.

The helper needs some care with lifetimes. The closures stored in the probes outlive the call that creates them, so they copy the name and the flag and hold a pointer to their own object, while heard and react are locals of the test and can be captured by reference. After react returns, the closure touches nothing more, which matters when the reaction has just destroyed the object it belongs to. The DestroySelfNow row already relies on a probe surviving until its own callback returns.

I leave out rows where the ball destroys or deactivates the floor at once. What the second probe should then hear depends on how delivery treats the other collider between two receivers of one object, and for a deactivated one that still has to be checked. The ball's rows are therefore self-destruction and deferred destruction of the floor, each on a hit and on an enter. The comments that describe the floor as the only reacting object change along with this, and the upper bound on ColliderCount still holds because the scene keeps one collider per object.

@@ -205,19 +205,21 @@
     EXPECT_EQ(zoneProbe->stays, stays + 10);
 }
 
-// What the floor does inside its callback. The two "Now" values remove an object while callbacks
-// are still being delivered; the last one only marks it for removal later.
+// What the reacting object does inside its callback. The two "Now" values remove an object while
+// callbacks are still being delivered; the last one only marks it for removal later.
 enum class Reaction : int { DestroyOtherNow = 0, DestroySelfNow = 1, DeactivateOther = 2, DestroyOtherAtFrameEnd = 3 };
 
 struct ReactionCase {
     const char* name;
     Reaction reaction;
     bool viaTrigger;
+    bool ballReacts = false; // the ball's first receiver reacts instead of the floor
 };
 
 class ReceiverChangesTheScene : public ::testing::TestWithParam<ReactionCase> {};
 
-// The floor (created first, so it hears first) reacts to the ball inside its callback.
+// The floor is created first, so it hears first. Either the floor or the ball's first receiver
+// reacts inside its callback.
 TEST_P(ReceiverChangesTheScene, DuringDeliveryWithoutCrashing) {
     const ReactionCase& c = GetParam();
     PhysicsScene s;
@@ -227,34 +229,52 @@
     auto* floorProbe = floor.AddComponent<ContactProbe>();
     GameObject& ball = s.Ball("Ball", {0, 0.5f, 0});
     auto* ballProbe = ball.AddComponent<ContactProbe>();
-    ball.AddComponent<ContactProbe>(); // a second receiver on the ball, after the first
-    // The handle can tell whether the ball still exists without touching the object, whose
-    // reference is invalid once it is destroyed.
+    // A second receiver on the ball, still waiting for its call when the first one reacts.
+    auto* secondBallProbe = ball.AddComponent<ContactProbe>();
+    // The handles can tell whether the objects still exist without touching them; a reference is
+    // invalid once its object is destroyed.
+    auto floorHandle = floor.Handle();
     auto ballHandle = ball.Handle();
-    int ballCalls = 0;
-    ballProbe->onTriggerEnter = [&](engine::Collider&) { ++ballCalls; };
-    ballProbe->onCollisionEnter = [&](const engine::Collision&) { ++ballCalls; };
-
-    auto react = [&](GameObject& other) {
+    // Who heard of the contact, in the order of the calls.
+    std::vector<std::string> heard;
+
+    auto react = [&](GameObject& self, GameObject& other) {
         switch (c.reaction) {
         case Reaction::DestroyOtherNow: s.Scene().DestroyImmediate(other); break;
-        case Reaction::DestroySelfNow: s.Scene().DestroyImmediate(floor); break;
+        case Reaction::DestroySelfNow: s.Scene().DestroyImmediate(self); break;
         case Reaction::DeactivateOther: other.SetActive(false); break;
         case Reaction::DestroyOtherAtFrameEnd: s.Scene().Destroy(other); break;
         }
     };
-    floorProbe->onTriggerEnter = [&](engine::Collider& other) { react(other.GetGameObject()); };
-    floorProbe->onCollisionEnter = [&](const engine::Collision& hit) { react(*hit.gameObject); };
+    auto listen = [&](GameObject& self, ContactProbe* probe, const std::string& who, bool reacts) {
+        // The hooks outlive this call, so they keep copies of its arguments.
+        auto onContact = [&heard, &react, who, reacts, me = &self](GameObject& other) {
+            heard.push_back(who);
+            if (reacts) react(*me, other);
+        };
+        probe->onTriggerEnter = [onContact](engine::Collider& other) { onContact(other.GetGameObject()); };
+        probe->onCollisionEnter = [onContact](const engine::Collision& hit) { onContact(*hit.gameObject); };
+    };
+    listen(floor, floorProbe, "floor", !c.ballReacts);
+    listen(ball, ballProbe, "ball, first probe", c.ballReacts);
+    listen(ball, secondBallProbe, "ball, second probe", false);
 
     // The ball reaches the floor after about 0.28 s of these 1.2 s. The deferred destroy must also
     // be carried out within them, since the handle is expected to have expired afterwards.
     s.Steps(60);
     // A receiver that is gone or inactive is skipped, and so is a call whose other collider
-    // was destroyed: only a deferred destroy leaves the ball its own callback.
-    EXPECT_EQ(ballCalls, c.reaction == Reaction::DestroyOtherAtFrameEnd ? 1 : 0);
-    if (c.reaction == Reaction::DestroyOtherNow || c.reaction == Reaction::DestroyOtherAtFrameEnd) {
-        EXPECT_TRUE(ballHandle.expired());
-    }
+    // was destroyed: only a deferred destroy leaves every receiver its callback. When the ball
+    // reacts, the floor and the ball's first receiver have had theirs already.
+    const bool deferred = c.reaction == Reaction::DestroyOtherAtFrameEnd;
+    std::vector<std::string> expected = {"floor"};
+    if (c.ballReacts || deferred) expected.push_back("ball, first probe");
+    if (deferred) expected.push_back("ball, second probe");
+    EXPECT_EQ(heard, expected);
+    // One object is destroyed, the reacting one or the other; deactivating destroys neither.
+    const bool destroys = c.reaction != Reaction::DeactivateOther;
+    const bool destroysSelf = c.reaction == Reaction::DestroySelfNow;
+    EXPECT_EQ(ballHandle.expired(), destroys && (destroysSelf == c.ballReacts));
+    EXPECT_EQ(floorHandle.expired(), destroys && (destroysSelf != c.ballReacts));
     // This is an upper bound for all cases, as the floor and the ball have one collider each and
     // some reactions remove one.
     EXPECT_LE(s.world.ColliderCount(), 2u);
@@ -265,5 +285,12 @@
                                            ReactionCase{"DestroyOtherNowOnEnter", Reaction::DestroyOtherNow, true},
                                            ReactionCase{"DestroySelfNowOnHit", Reaction::DestroySelfNow, false},
                                            ReactionCase{"DeactivateOtherOnEnter", Reaction::DeactivateOther, true},
-                                           ReactionCase{"DestroyOtherAtFrameEndOnHit", Reaction::DestroyOtherAtFrameEnd, false}),
+                                           ReactionCase{"DestroyOtherAtFrameEndOnHit", Reaction::DestroyOtherAtFrameEnd, false},
+                                           ReactionCase{"DestroySelfNowOnEnter", Reaction::DestroySelfNow, true},
+                                           ReactionCase{"DeactivateOtherOnHit", Reaction::DeactivateOther, false},
+                                           ReactionCase{"DestroyOtherAtFrameEndOnEnter", Reaction::DestroyOtherAtFrameEnd, true},
+                                           ReactionCase{"BallDestroysItselfOnHit", Reaction::DestroySelfNow, false, true},
+                                           ReactionCase{"BallDestroysItselfOnEnter", Reaction::DestroySelfNow, true, true},
+                                           ReactionCase{"BallDestroysFloorAtFrameEndOnHit", Reaction::DestroyOtherAtFrameEnd, false, true},
+                                           ReactionCase{"BallDestroysFloorAtFrameEndOnEnter", Reaction::DestroyOtherAtFrameEnd, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
